The benchmark of items 66 to 101 reports one time for all 36 items together, once with texts and once in ranks-only mode. When that time grows or threatens the 1 ms goal, nothing tells which item is responsible. I want each of these items also measured on its own in both modes, selectable by item number with the benchmark filter, and labelled with its readable name and the parameters it ran with. The combined result should also show the mean time per item for comparison. The combined benchmark keeps its name and label. A longer unfiltered run is acceptable if the header comment explains how to filter.

`BM_Items66To101OnARaceOf16` walks all the theories and all their items inside one iteration, so its only result is the sum over 36 items. It has two variants, `Arg(0)` with texts and `Arg(1)` for ranks only. If one calculator becomes three times slower, the sum moves a little and gives no hint where to look. The goal in the label covers all 101 items, so a single expensive item matters, and today it can only be found with a profiler or by changing the loop by hand.

The natural unit is the item number, because that is how the catalogue and the calculators are organised. I add a benchmark, `BM_OneItemOnARaceOf16`, that takes the item number and the mode as its two arguments. It builds a theory holding just that item and times `calc.run` at index 0. The loading of the runs stays outside the timed loop, exactly as in the combined benchmark, so the two measure the same kind of work.

One alternative is to time each call inside the existing loop and publish 36 counters. I reject it because reading a clock around calls that should take a few microseconds distorts them, and the library could not choose a suitable iteration count for each item. Another is one benchmark per theory, since the items already come in groups of eight. That narrows the search to eight items, but the grouping only reflects `ZTheory::kMaxItems` and says nothing about which items belong together.

Both benchmarks must run an item with the same parameters, or the comparison is worthless. At present the default lookup and the `additem` call sit inside the loop of `theories()`. I move them into `add_item`, which both sides call, so weight 10 and the defaults from `ZTheories::getdefault` are written once. The grouping rule stays the same: item 66 gives remainder 0 and opens the first theory, item 74 gives 8 % 8 = 0 and opens the second, and the 36 items still fill five theories, the last one holding four.

The bounds 66 and 101 would now be needed in the loop, in the argument range and in the mean. I therefore name them `kFirstItem` and `kLastItem` and derive `kItems`, which is 101 - 66 + 1 = 36. If someone moves the range later, the registration and the mean follow. The combined benchmark has the numbers in its name, and I leave that name alone because saved results and filters may depend on it.

For the registration I use `ArgsProduct` over a dense range of item numbers and the two modes, with `ArgNames` so that the arguments explain themselves. Item 80 in ranks-only mode becomes `BM_OneItemOnARaceOf16/item:80/ranksonly:1`. The filter `item:80/` selects both modes of that item; today no filter can isolate it, because the finest choice is `/0` or `/1` for the whole set. I do not give argument names to the combined benchmark, since that would change its reported name.

A bare number still sends the reader to the catalogue, so each result carries a label. The name comes from `ZTheories::getitemname_no`. The catalogue texts are CP932 while terminals and JSON consumers generally expect UTF-8, so the label goes through `qv::cp932_to_utf8`. Without that conversion a JSON report would contain bytes that many readers reject.

The parameters belong in the label too, because the number of races or the period in months probably influences how many runs a calculator walks. `parameter_text` follows the catalogue's parameter kinds. A distance range of 200 gives ", range 200 m", a period of 12 gives ", months 12", and kind 0 gives an empty text, so an item without parameters shows only its name. The one special value is 999 for the number of races, which means every race, and I print it as ", races all" so that it is not taken for a literal limit.

A single item's time needs something to be judged against, so the combined benchmark gets a `per_item` counter. The flags `kIsIterationInvariantRate` and `kInvert` turn the count of 36 into seconds per item. If the combined iteration took 360 µs, the result would show that total and `per_item` as 10 µs, where today it shows only the total. The goal of 1 ms over 101 items works out at about 9.9 µs each, so the counter also indicates whether this group uses more than its share.

There is one subtlety in comparing the parts with the sum. The calculator can tally the runs of a list once for several items, but it plans that only for five or more items of a kind, and code that calls `calc` directly has to plan it itself. The combined benchmark does no such planning in its loop, and a single item would be below the threshold anyway. Both should therefore measure items that walk their own runs, although whether `run` discards all shared counts between calls still has to be checked.

The cost is running time. There are 72 new benchmarks, and each one loads the race's runs again before it measures. With the library's usual minimum time per benchmark, an unfiltered run becomes noticeably longer. I accept that instead of shortening the measurements, because a shorter minimum time makes results in this range noisy and also alters the reported names. The header comment says how to choose the whole set or one item. When the database lacks a suitable race, `NEED_RACE` probably skips the new benchmark in the same way as the others.

No unit test covers a benchmark program, so the checks are made by running it. Listing the benchmarks should give 72 single-item names from item 66 to item 101 in two modes, plus the combined names unchanged. A run filtered to `item:66/` should give two results with the same readable label. As a plausibility check, the 36 single-item times of one mode should add up to roughly the combined time of that mode; a large difference would mean that state carries over between items.

@@ -2,10 +2,17 @@
 // 16 runners of the generated ten-year race database (race_bench_database.h),
 // the horse, jockey and stable runs of the race loaded beforehand, so that
 // only item time is measured (goal: under 1 ms for all 101 items; these are
-// 36 of them), with texts and in ranks-only mode; for comparison the
+// 36 of them), with texts and in ranks-only mode; each item on its own in
+// both modes, to tell which of them the time goes to; for comparison the
 // loading of those runs alone.
 //
 //   build/bench/bench_items_66_101 [--benchmark_filter=...]
+//
+// The items on their own are 72 benchmarks and take most of a whole run.
+// Filters that choose:
+//   BM_Items     the 36 items together
+//   item:80/     item 80 on its own, both modes
+//   BM_OneItem   every item on its own
 #include "bench/race_bench_database.h"
 #include "qvbase/qvbase.h"
 #include "qvmodel/theory/ZCalcTheory.h"
@@ -20,6 +27,11 @@
 namespace {
 
 using rm = qv::base::rec::racermrec;
+
+// The item numbers measured, and how many they are.
+constexpr int kFirstItem = 66;
+constexpr int kLastItem = 101;
+constexpr int kItems = kLastItem - kFirstItem + 1;
 
 // A calculator whose lists are loaded apart from its items.
 class ItemBench : public ZCalcTheory {
@@ -62,16 +74,22 @@
     return code;
 }
 
+// Appends the item of the number to the theory with its default parameters.
+void add_item(ZTheory &theory, int no)
+{
+    int p1 = 0, p2 = 0;
+    ZTheories::getdefault(ZTheories::getitemofst(no), p1, p2);
+    theory.additem(no, 10, p1, p2);
+}
+
 // The 36 items with their default parameters, eight to a theory.
 std::vector<ZTheory> theories()
 {
     std::vector<ZTheory> out;
-    for (int no = 66; no <= 101; ++no) {
-        if ((no - 66) % ZTheory::kMaxItems == 0)
+    for (int no = kFirstItem; no <= kLastItem; ++no) {
+        if ((no - kFirstItem) % ZTheory::kMaxItems == 0)
             out.emplace_back();
-        int p1 = 0, p2 = 0;
-        ZTheories::getdefault(ZTheories::getitemofst(no), p1, p2);
-        out.back().additem(no, 10, p1, p2);
+        add_item(out.back(), no);
     }
     return out;
 }
@@ -83,6 +101,31 @@
         state.SkipWithError("no race of 16 runners in the benchmark database");                                        \
         return;                                                                                                        \
     }
+
+// A parameter as a label shows it, by its kind in the catalogue; "" for
+// kind 0, a parameter the item does not take.
+std::string parameter_text(int kind, int value)
+{
+    const std::string number = std::to_string(value);
+    if (kind == 1)
+        return ", range " + number + " m";
+    if (kind == 2)
+        return ", races " + (value == 999 ? std::string("all") : number);
+    if (kind == 3)
+        return ", months " + number;
+    return "";
+}
+
+// The label of a theory's first item: its name and parameters in UTF-8, for
+// terminals and JSON reports (the catalogue's names are CP932).
+std::string item_label(const ZTheory &theory)
+{
+    const int no = theory.getitemno(0);
+    int kind1 = 0, kind2 = 0;
+    ZTheories::getparams(ZTheories::getitemofst(no), kind1, kind2);
+    return qv::cp932_to_utf8(ZTheories::getitemname_no(no)) + parameter_text(kind1, theory.getitemparam(0, 0)) +
+           parameter_text(kind2, theory.getitemparam(0, 1));
+}
 
 // Normal mode (range 0) and ranks-only mode (range 1), as the theory
 // search runs the items.
@@ -99,9 +142,32 @@
                 calc.run(&t, i, ranks, ranksonly);
                 benchmark::DoNotOptimize(ranks[0]);
             }
+    // The mean time of one item, to hold the items on their own against.
+    state.counters["per_item"] =
+        benchmark::Counter(kItems, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.SetLabel("goal: under 1 ms for all 101 items");
 }
 BENCHMARK(BM_Items66To101OnARaceOf16)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// One item on its own: its number, then the mode (0 normal, 1 ranks-only).
+void BM_OneItemOnARaceOf16(benchmark::State &state)
+{
+    NEED_RACE(state, calc);
+    calc.load();
+    ZTheory theory;
+    add_item(theory, static_cast<int>(state.range(0)));
+    const bool ranksonly = state.range(1) != 0;
+    int ranks[ZCalcTheory::kRunners] = {};
+    for (auto _ : state) {
+        calc.run(&theory, 0, ranks, ranksonly);
+        benchmark::DoNotOptimize(ranks[0]);
+    }
+    state.SetLabel(item_label(theory));
+}
+BENCHMARK(BM_OneItemOnARaceOf16)
+    ->ArgNames({"item", "ranksonly"})
+    ->ArgsProduct({benchmark::CreateDenseRange(kFirstItem, kLastItem, 1), {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LoadingTheRunsOfARaceOf16(benchmark::State &state)
 {
